The storage text tests check a microphone response only partly. The round trip ignores the levels and reads the third column without checking its size, and the cut-text test bounds only the frequencies. Both should cover the three lists, so that a lost, swapped or oversized list fails cleanly.

A MicResponse carries three lists, and its storage text holds a count and a base64 field for each of them. The round-trip loop fills the three lists with the same values, asserts the size of frequencies, and then compares the bits of frequencies and thirdColumn. The levels are never looked at. The index into thirdColumn relies on a size that only frequencies has proved. If the third column came back empty for n = 1, thirdColumn[0] would read past the end of the vector, which is undefined behaviour rather than a test failure.

Using the same values three times hides a second kind of mistake. A reader that filled thirdColumn from the frequencies' fields would pass today, because both lists hold identical floats. I therefore give each list its own order: levels is values reversed, and the third column takes the last n elements of awkward. For n = 2, the frequencies are elements 0 and 1, the levels are elements 1 and 0, and the third column is the last two elements. A single pass does not separate every pair: for n = 1 the reversed list equals values, and at the full length the third column does. The passes in between tell the lists apart. All three lists keep n elements, so the sizes stay as they are now.

I keep the element loop and the std::bit_cast comparison, because comparing whole vectors with == would treat -0.0f and 0.0f as equal. Asserting all three sizes before the loop makes each index safe, and a wrong size then stops the test with a readable message.

The cut-text loop has the same blind spot, since it bounds only the frequencies. If a cut text produced 1000 levels, the present check would still pass; with a bound of 3 on levels it fails. The third column can be held to 1, because the microphone text being cut stores one value there, and the other type's text has base64 starting with a letter where that count is read, which gives 0. I also assert that the pointer is not null before using it, so that a missing object is reported instead of crashing the run. The parsers should need no change, since their header describes the three lists as stored alike.

@@ -138,15 +138,21 @@
     for (size_t n = 0; n <= awkward.size(); ++n)
     {
         const std::vector<float> values (awkward.begin(), awkward.begin() + static_cast<long> (n));
-        const auto mic = readMic (micResponseToText (makeMic (values, values, values)));
-        // Stops the test on a wrong size before the loop indexes the frequencies.
+        // The lists differ in order or content, so that one read from another's fields shows up.
+        const std::vector<float> levels (values.rbegin(), values.rend());
+        const std::vector<float> third (awkward.end() - static_cast<long> (n), awkward.end());
+        const auto mic = readMic (micResponseToText (makeMic (values, levels, third)));
+        // Stops the test on a wrong size before the loop indexes the lists.
         ASSERT_EQ (mic->frequencies.size(), n);
+        ASSERT_EQ (mic->levels.size(), n);
+        ASSERT_EQ (mic->thirdColumn.size(), n);
         for (size_t i = 0; i < n; ++i)
         {
             // Bits are compared because -0.0f == 0.0f holds, so a plain comparison would miss a
             // lost sign.
             EXPECT_EQ (std::bit_cast<uint32_t> (mic->frequencies[i]), std::bit_cast<uint32_t> (values[i]));
-            EXPECT_EQ (std::bit_cast<uint32_t> (mic->thirdColumn[i]), std::bit_cast<uint32_t> (values[i]));
+            EXPECT_EQ (std::bit_cast<uint32_t> (mic->levels[i]), std::bit_cast<uint32_t> (levels[i]));
+            EXPECT_EQ (std::bit_cast<uint32_t> (mic->thirdColumn[i]), std::bit_cast<uint32_t> (third[i]));
         }
     }
 
@@ -231,7 +237,12 @@
         for (int length = 0; length <= text.length(); ++length)
         {
             const auto cut = text.substring (0, length);
-            EXPECT_LE (MicResponse::fromVar (micResponseFromText (cut))->frequencies.size(), 3u);
+            const auto mic = MicResponse::fromVar (micResponseFromText (cut));
+            ASSERT_NE (mic, nullptr);
+            // No list may outgrow the one in the uncut microphone text.
+            EXPECT_LE (mic->frequencies.size(), 3u);
+            EXPECT_LE (mic->levels.size(), 3u);
+            EXPECT_LE (mic->thirdColumn.size(), 1u);
             EXPECT_LE (VMResponse::fromVar (vmResponseFromText (cut))->levels.size(), 3u);
         }
 
